The regional rendering tests check the time of day only at 14:05:09 and 00:30:00, so a wrong hour or designator at noon on a twelve-hour clock would go unnoticed. Check how 12:00:00 is rendered in every existing case, whichever clock that case uses.

Each row of `cases` gives two expected results for `Time()`: `afternoon` at 14:05:09 and `morning` at 00:30:00. With the American answers these are "02:05:09 PM" and "12:30:00 AM". They cover an hour that has 12 subtracted and the hour 0 that becomes 12. Noon is different from both, because its hour is already 12 and must stay 12, yet it takes the pm designator. A renderer that chose pm with `hour > 12` instead of `hour >= 12` would pass both present checks and still show noon as "12:00:00 AM". One that reduced the hour modulo 12 and restored 12 only for hour 0 would show "00:00:00 PM".

I add a `noon` member to `Rendering` and fill it in for every row, rather than writing a separate test. The loop already resets the settings, installs the answers and applies the mode, so noon only needs the clock moved once more. The table also keeps the twelve-hour and 24-hour expectations side by side. The member goes last, so the existing initialisers keep their positions. A row that omitted it would leave a null pointer there, so all six rows need a value.

The expected texts follow from what `Time()` promises: on a 12-hour clock the hour runs 1 to 12 and the suffix follows. At 12:00:00 the American row expects "12:00:00 PM", and the row with no answers expects "12:00:00 pm" with the lower-case fallback. The Spanish, `CLASSIC` and `BINARY` rows run on 24 hours and expect "12:00:00" with no suffix. The row whose time separator is a dot expects "12.00.00".

The 24-hour rows matter too, because they would catch a designator appearing at noon where none belongs. I set the clock explicitly through `localTime`, as the other two checks do, so the result does not depend on the moment left by the morning check. The existing expectations stay as they are. I expect the new ones to hold without any change to the runtime.

@@ -30,6 +30,7 @@
     const char* date;      // DToC(Today()) on 7 December 2026
     const char* afternoon; // Time() at 14:05:09
     const char* morning;   // Time() at 00:30:00
+    const char* noon;      // Time() at 12:00:00
 };
 
 // The locale double is declared before the ScopedOs that refers to it, so it is built first and
@@ -48,9 +49,10 @@
 
 TEST_F(RenderingAfterEachMode, FollowsTheSettings) {
     const Rendering cases[] = {
-        {"WINDOWS", LocaleOs::spanish(), "      1234,50", "07/12/2026", "14:05:09", "00:30:00"},
+        {"WINDOWS", LocaleOs::spanish(), "      1234,50", "07/12/2026", "14:05:09", "00:30:00",
+         "12:00:00"},
         {"WINDOWS", LocaleOs::american(), "      1234.50", "12/07/2026", "02:05:09 PM",
-         "12:30:00 AM"},
+         "12:30:00 AM", "12:00:00 PM"},
         {"WINDOWS",
          {{LOCALE_STIME, "."},
           {LOCALE_ITIME, "1"},
@@ -62,10 +64,13 @@
          "      1234,500",
          "2026-12-07",
          "14.05.09",
-         "00.30.00"},
-        {"WINDOWS", {}, "      1234.50", "12/07/2026", "02:05:09 pm", "12:30:00 am"},
-        {"CLASSIC", LocaleOs::spanish(), "      1234.50", "12/07/26", "14:05:09", "00:30:00"},
-        {"BINARY", LocaleOs::american(), "      1234.50", "12/07/26", "14:05:09", "00:30:00"},
+         "00.30.00",
+         "12.00.00"},
+        {"WINDOWS", {}, "      1234.50", "12/07/2026", "02:05:09 pm", "12:30:00 am", "12:00:00 pm"},
+        {"CLASSIC", LocaleOs::spanish(), "      1234.50", "12/07/26", "14:05:09", "00:30:00",
+         "12:00:00"},
+        {"BINARY", LocaleOs::american(), "      1234.50", "12/07/26", "14:05:09", "00:30:00",
+         "12:00:00"},
     };
     for (const Rendering& c : cases) {
         // The trace names the mode and the number of answers, since several cases share a mode.
@@ -85,6 +90,9 @@
         EXPECT_EQ(Time(), c.afternoon);
         os.clock = localTime(2026, 12, 7, 0, 30, 0);
         EXPECT_EQ(Time(), c.morning);
+        // Noon also shows as 12 on a twelve-hour clock, but with the pm designator.
+        os.clock = localTime(2026, 12, 7, 12, 0, 0);
+        EXPECT_EQ(Time(), c.noon);
     }
 }
 
